When memory runs out while `zrdidset_read` collects a product range, the sub-record that could not be stored is dropped and the call still answers 0. The caller then works with an incomplete range, and a product can silently get a more general record's attribute value in place of its own pattern's value. A range that cannot be held completely should count as a failed read: answer -1 and leave the set empty, with no record handle leaked. Complete ranges, ranges without a main record, and the message and result for a second main record should stay as they are.

`zrdidset_read` walks the records that share a class and an ID prefix, keeps the main record in `mainrec` and appends each sub-record to `items`. The weak point is the append. When `gwarray_append` returns something other than 0, the loop releases the record and carries on with the next one. At the end it returns 0, exactly as it does for a range that was read in full.

That is worse than an ordinary failure, because the missing piece changes answers. An id set exists to take each attribute from the most specific record that has it. If a sub-record is missing, the lookup does not fail; it falls through to a more general record and returns a plausible but wrong value. The allocation helper does show a memory warning, but the calling code gets no sign that this range is affected.

Take a range read with the pattern "AB-*-*", which gives the prefix "AB-". Suppose the file holds "AB-*-*" with kind 10, then "AB-100-*" and "AB-100-20" with kind 11, and the append fails for "AB-100-*". Under the present lines that record is released, the loop goes on to "AB-100-20", and the call returns 0. `items` then holds "AB-100-20" at most. For the product "AB-100-30", an attribute stored in both "AB-100-*" and the main record would now come from the main record.

With the new lines the same input stops at the failed append. The function resets the set and returns -1, so `mainid` is empty and `items` has no elements. Adjusting such a set to a product is answered with -1 as well, because no range has been read. The caller therefore cannot reach the wrong value by carrying on.

I choose -1 and not a new code. -1 is already the answer for a range that could not be read, and the existing failure for a second main record also leaves the set empty. A caller that checks for a nonzero result, or for -1, handles the new case without any change. A separate number would say more, but it would be a value that no caller can know about yet.

The smallest fix would be another early return inside the loop. I do not want that, because the loop already shows what an early return costs. The next record is fetched before the current one is dealt with, so two handles are open at that point. The branch for a second main record has to release both by hand, and its comment explains why. A second such branch would repeat the same bookkeeping, and any later return would have to get it right again.

So I rewrite the loop around an owning handle. `OwnedRecord` is a `std::unique_ptr` whose deleter calls `vdreleaserec`. Its pointer type is declared as `vdrecord`, so it does not depend on how that type is defined beyond its behaving like a pointer. A record that nobody keeps is released when its variable is overwritten or goes out of scope, and keeping a record means calling `release()` at the moment the set takes it over.

The walk moves into `CollectRange`, which reports one of three outcomes: the range is complete, there is a second main record, or memory ran out. `zrdidset_read` keeps its argument checks and the prefix calculation, and then acts on the outcome. This puts the reset and the -1 for both read failures in one place. It also means that the local handles are gone before anything else happens.

That last point matters for the duplicate message. Today both open records are released first, then `gwnearmsg` shows its box, and then the set is reset. A message box can stay open for a long time, so I do not want to hold record handles while it waits. Because `CollectRange` has returned by then, its handles are already released, and the order of release, message and reset is the same as before. The text is unchanged too: for the prefix "AB-" it still reads "Duplicate mainrecord", a line break, and "in product AB-".

For the memory case I add no second message. The block behind the array grows through the library's own allocation helpers, which show "Not enough memory !!" before they report failure. Another box straight after that one would only repeat it, so a short comment in `zrdidset_read` records why nothing is shown there.

The transfer of ownership in `KeepSubRecord` needs care. The item gets the raw handle through `get()`, and `release()` is called only after the append has succeeded. If the append fails, the `OwnedRecord` still owns the record and frees it, and the array is unchanged, so the later reset cannot free the same handle a second time. If the append succeeds, only the copy in the array owns it.

Several details of the walk have to survive the move. The next record is still fetched while the current one is held, because `vdnextrec` takes the current record as its argument. The first record of another class or with another prefix still ends the walk and is released. Records of other kinds are still skipped. A range without a main record still ends with 0 and an empty `mainid`, and I keep the comment about that next to the return it explains. The prefix length is now taken with `strlen`, which gives the same number, since the buffer is zero-filled and the copied bytes come from before the pattern's terminator.

The comments have to follow. The description of the set at the top says who owns the handles, and I add that a read keeps the whole range or nothing. `zrdidset_read` gets a short comment of its own, because the failure on missing memory is new for callers and is not obvious from the signature. The new includes are `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin down the ordinary paths first: a range with one main record and two sub-records returns 0 and holds both items, and a second main record returns -1 with `mainid` empty and `items.count` at 0. The memory case needs an append that fails on demand, which probably calls for a way to make the allocation fail in the test build; that still has to be checked. With such a hook, the test should fail the append for one sub-record that has another record after it, then expect -1, an empty set, and as many releases as records handed out. A successful read of the same range into the same set afterwards would show that the failure leaves nothing behind.

@@ -6,6 +6,8 @@
 #include "productdb.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // zrdidset_adjust marks and sorts the sub-records that fit a product ID, and zrdidset_findatt then
 // searches from the most specific record to the most general. The calls have to come in that
 // order, after zrdidset_init. The set owns the record handles it keeps until it is reset or
-// released.
+// released. A read keeps the whole range or nothing: with a sub-record missing, lookups would
+// quietly answer from a more general record.
 constexpr int16_t kMainRecord = 10;
 constexpr int16_t kSubRecord = 11;
 constexpr int kMaxCharacters = 19;
@@ -34,6 +37,25 @@
     std::memset(target, 0, kMaxCharacters + 1);
     std::strncpy(target, text, kMaxCharacters);
     return 0;
+}
+
+// A record handle that is released with its variable, unless release() has passed it on.
+struct RecordRelease {
+    using pointer = vdrecord;
+    void operator()(vdrecord rec) const { vdreleaserec(rec); }
+};
+using OwnedRecord = std::unique_ptr<BYTE, RecordRelease>;
+
+// Appends a sub-record to the set, which then owns it. false when the array cannot grow; rec then
+// still owns the record.
+bool KeepSubRecord(zrdidsettype* set, const char* id, OwnedRecord& rec) {
+    zrdidsetitem item{};
+    std::strcpy(item.id, id);
+    item.record = rec.get();
+    if (gwarray_append(&set->items, &item) != 0) return false;
+    // The array's copy has taken over the handle.
+    rec.release();
+    return true;
 }
 
 // Counts the wildcards of an ID and the separators that stand before each of them.
@@ -49,6 +71,37 @@
             ++separators;
         }
     }
+}
+
+enum class RangeResult { Complete, SecondMainRecord, OutOfMemory };
+
+// Walks the records of the set's class whose IDs begin with prefix and keeps the main record and
+// the sub-records in the set. The records it does not keep are released when it returns, whatever
+// the result; after a failure the set holds a part of the range, which the caller has to reset.
+RangeResult CollectRange(zrdidsettype* set, vdfilehandle db, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    char key[4] = {};
+    std::memcpy(key, set->classid, 3);
+    OwnedRecord rec(vdfindrec(db, key, prefix, 1));
+    while (rec) {
+        char owner[3], id[kObjectIDLength + 1];
+        RecordKey(db, rec.get(), owner, id);
+        // The first record behind the range ends the walk.
+        if (std::memcmp(owner, set->classid, 3) != 0 || std::memcmp(id, prefix, prefixLength) != 0) break;
+        // Fetched while rec is still held, as the branches below may pass it on.
+        OwnedRecord next(vdnextrec(db, rec.get()));
+        const int16_t kind = ProductKind(db, rec.get());
+        gwtruncsz(id);
+        if (kind == kMainRecord) {
+            if (set->mainrec) return RangeResult::SecondMainRecord;
+            std::strcpy(set->mainid, id);
+            set->mainrec = rec.release();
+        } else if (kind == kSubRecord) {
+            if (!KeepSubRecord(set, id, rec)) return RangeResult::OutOfMemory;
+        }
+        rec = std::move(next);
+    }
+    return RangeResult::Complete;
 }
 
 }  // namespace
@@ -143,6 +196,8 @@
     return SetCharacters(set->separators, text);
 }
 
+// Answers -1 with an empty set when the range has a second main record and also when memory runs
+// out before all of its sub-records are stored.
 ZRAPI int16_t zrdidset_read(zrdidsettype* set, vdfilehandle db, const char* classid, const char* pattern) {
     zrdidset_reset(set);
     if (!classid || !pattern) return -1;
@@ -153,50 +208,17 @@
     // The separator belongs to the prefix: "AB-*" gives "AB-", which keeps "ABC-1" out of the
     // range.
     std::memcpy(prefix, pattern, static_cast<size_t>(length) + 1);
-    const size_t prefixLength = static_cast<size_t>(length) + 1;
     BlankPadded(set->classid, classid, 3);
-    char key[4] = {};
-    std::memcpy(key, set->classid, 3);
-
-    // Each record read is either kept in the set, which then owns it, or released within the loop.
-    for (vdrecord rec = vdfindrec(db, key, prefix, 1); rec;) {
-        char owner[3], id[kObjectIDLength + 1];
-        RecordKey(db, rec, owner, id);
-        if (std::memcmp(owner, set->classid, 3) != 0 || std::memcmp(id, prefix, prefixLength) != 0) {
-            vdreleaserec(rec);
-            // A range without a main record also ends with 0; mainid then stays empty, and
-            // zrdidset_adjust answers -1.
-            return 0;
-        }
-        // Fetched while rec is still held, as the branches below may release it.
-        vdrecord next = vdnextrec(db, rec);
-        const int16_t kind = ProductKind(db, rec);
-        gwtruncsz(id);
-        if (kind == kMainRecord) {
-            if (set->mainrec) {
-                vdreleaserec(rec);
-                // The following record is already held as well and would be lost on this early
-                // return.
-                vdreleaserec(next);
-                gwnearmsg(nullptr, "Duplicate mainrecord\r\nin product %s", prefix);
-                zrdidset_reset(set);
-                return -1;
-            }
-            std::strcpy(set->mainid, id);
-            set->mainrec = rec;
-        } else if (kind == kSubRecord) {
-            zrdidsetitem item{};
-            std::strcpy(item.id, id);
-            item.record = rec;
-            // The array's copy takes over the handle; if the append fails, nothing else would
-            // release it.
-            if (gwarray_append(&set->items, &item) != 0) vdreleaserec(rec);
-        } else {
-            vdreleaserec(rec);
-        }
-        rec = next;
-    }
-    return 0;
+
+    const RangeResult result = CollectRange(set, db, prefix);
+    // A range without a main record also ends with 0; mainid then stays empty, and
+    // zrdidset_adjust answers -1.
+    if (result == RangeResult::Complete) return 0;
+    // Missing memory needs no message here: the failed allocation has already shown its warning.
+    if (result == RangeResult::SecondMainRecord)
+        gwnearmsg(nullptr, "Duplicate mainrecord\r\nin product %s", prefix);
+    zrdidset_reset(set);
+    return -1;
 }
 
 ZRAPI int16_t zrdidset_adjust(zrdidsettype* set, vdfilehandle db, const char* productid) {
